The users tests move records through the files one at a time, both when reading back the handles of a list or its index and when filling the 4500-user list. Make these bulk steps cheaper so the large-list test spends its time on the code it checks, without weakening what is verified.

Both list_handles and index_handles loop on f.read, so they ask the file for one record per handle. For a short list that does not matter, but LargeListIndexedAndSearchedAcrossBlocks builds a list with users = 4500, and there the cost is repeated thousands of times. The same test fills the list with one write_at per user, from number 2 up to 4500, which is 4499 separate record writes before REBUILDINDEX even starts.

RecordFile already has walk, which visits whole records in order and reads about 128 KB at a time, so the two helpers can use it without any buffer handling of their own. With 1720-byte user records a block holds 76 of them. Reading back 4501 records therefore takes 4501 successful reads plus a failing one today, and 60 block reads with walk. An index record is 26 bytes, so the whole index of that list fits in one block. For a list holding the signature, SysOp and u2, both versions return the same three handles in the same order.

RecordFile has no call that writes many records, so for the fill I collect the records in a vector and append them with a single fwrite. USERREC is packed and is stored byte for byte, so a contiguous run of records in memory is exactly what the file needs. Appending relies on INITUSERLIST leaving just the signature and SysOp in the new list, which is also why the present loop starts at 2. The first appended record, user2, then lands at number 2 as before. Looping over append instead would keep one write per user and gain nothing.

Error handling needs some care. The read loop stops silently at any failed read, whereas walk returns false when a block cannot be read whole, so I expect true from it and a short read-back is reported where it happens. A torn tail is skipped by both approaches. For the fill, the per-record assertion becomes a check on the number of records fwrite accepted, and the result of fclose is checked too, because buffered data may only reach the file at that point.

@@ -82,18 +82,15 @@
     {
         RecordFile<USERREC> f(lst(), OpenMode::Read);
         std::vector<std::string> out;
-        USERREC u;
-        while (f.read(u))
-            out.push_back(u.HANDLE.str());
+        // In blocks: one read per record adds up on a list of thousands.
+        EXPECT_TRUE(f.walk([&](long, const USERREC& u) { out.push_back(u.HANDLE.str()); }));
         return out;
     }
     std::vector<std::string> index_handles() const
     {
         RecordFile<HandleRec> f(ndx(), OpenMode::Read);
         std::vector<std::string> out;
-        HandleRec h;
-        while (f.read(h))
-            out.push_back(h.str());
+        EXPECT_TRUE(f.walk([&](long, const HandleRec& h) { out.push_back(h.str()); }));
         return out;
     }
     USERREC record(int n) const
@@ -249,9 +246,15 @@
     const int users = 4500;
     INITUSERLIST("users");
     {
-        RecordFile<USERREC> f(lst(), OpenMode::ReadWrite);
+        // Appended in one go behind the signature and the SysOp.
+        std::vector<USERREC> added;
+        added.reserve(static_cast<std::size_t>(users - 1));
         for (int n = 2; n <= users; ++n)
-            ASSERT_TRUE(f.write_at(n, user_named("user" + std::to_string(n))));
+            added.push_back(user_named("user" + std::to_string(n)));
+        FILE* f = std::fopen(lst().c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(added.data(), sizeof(USERREC), added.size(), f), added.size());
+        ASSERT_EQ(std::fclose(f), 0);
     }
     REBUILDINDEX("users");
     std::vector<std::string> idx = index_handles();
